Shaking an object while its local position is being tweened goes wrong today. Both write the same position, so whichever runs later in the pass wins: either the shake pins the object to its old spot, or the shake is invisible. A move started during a shake also starts from the shaken position, and cancelling the shake throws the object back to where it stood before the move. We want the two to combine: the object follows its "localPosition" tween, shakes around that moving point, and settles or is put back there. Objects with only one of the two running should behave as before.

The manager replaces a running tween only when a new one has the same object and the same property. A shake and a position move have different property names, "shake" and "localPosition", so both stay alive on one object. Both of them write the local position, though. In advance() a tween with a non-empty path goes to applyShake, and any other tween goes through its apply function, which for moveLocal is a plain setLocalPosition. Nothing there lets one know about the other, so the last write of the pass is what the player sees.

Take a linear move of x from 0 to 10 over 1 second, and a shake of 0.5 seconds that starts when x is 5. The shake is the newer tween, so it probably sits later in the list, and applyShake probably writes its base plus the current offset. At 0.75 seconds the move writes 7.5, and with an offset of 0.4 the shake then overwrites that with 5.4. At 1 second both finish in the same pass. The move writes 10, the shake writes its base of 5, and both are marked dead. The object is left at 5 for good, although the move has completed.

The reverse order fails differently. If the shake is already running when moveLocal is called, the move takes o.localPosition() as its start, and that value includes the current offset. With a rest position of 5 and an offset of 0.4, the blend starts at 5.4. From then on the move writes after the shake in each pass, so the shake can't be seen. Cancelling the shake makes it worse, because onCancel holds a copy of the base from when the shake was created and sends the object back there.

What I want is for the move to own the rest position and for the shake to swing around it. The Tween already has a base field for the shake, so the natural step is to let a "localPosition" tween update that field. Around the apply call I take the kick, which is the current position minus the shake's base, and put the object at its base. Then I run apply, store the resulting position as the new base, and add the kick back on top.

This works in either list order. If the shake comes later in the pass, it overwrites the position using the fresh base, so the kick I added back doesn't matter. If the shake came earlier, the kick is exactly the offset it has just written, and it survives the move. In the first example the object is at 7.9 at 0.75 seconds instead of 5.4, and at 1 second it ends at 10, apart from float rounding. A second pass just for shakes would also settle the order, but it would need its own bookkeeping for progress and completion, and the stale cancel handler would still need fixing.

Putting the object at rest before apply is deliberate. moveLocal overwrites the whole vector, but start() accepts any apply function under the "localPosition" name, and one that changes a single component may read the others back from the object. Without the reset it would read the kick as part of the position, and I would store that in the base, so the object would drift a little every frame. An apply function could also cancel the shake, so I check dead again before touching the base afterwards.

The cancel handler has to follow the base. The lambda captures it by value, and a pointer to the tween would not be safe because advance() erases dead entries, which can shift the others. I keep the by-value capture, build it in one small helper, and assign a new handler whenever the move shifts the base. Cancelling the shake at x = 7.5 then puts the object at 7.5, and the move carries on from there in the next pass.

In moveLocal the start value becomes the shake's base when a shake is live, and stays o.localPosition() otherwise. With the numbers above, the blend starts at 5 and not at 5.4. I find the shake by its non-empty path and not by its name, since game code could use "shake" as a property name for an ordinary value.

The lookup walks the list once per active position tween in each pass. That is acceptable for the numbers of tweens a game screen runs, and it needs no new state in the manager. The frame benchmark starts a moveLocal for every object on each frame, so it is the place to check that cost. Tweens that write a position under another property name are not combined with the shake, because the manager has no way of knowing what they write.

The game shakes its camera for 1.35 seconds after a goal, so a camera move inside that window is a realistic case. A test should run both start orders, check that the object ends at the move's target when both finish together, and check that cancelling the shake halfway leaves the object on the move's path. It should also start a move in the middle of a shake and check that the start value contains no offset. A shake alone and a move alone should still give their present values, since neither finds a partner to combine with.

@@ -3,7 +3,8 @@
  * their objects. Starting a tween first cancels the live one on the same object and property, so
  * two never fight over a value. Cancelling only marks an entry dead; advance() erases dead entries
  * after its loop and then calls the completion handlers. Shakes share this path but walk a list of
- * offsets instead of blending from one value to another.
+ * offsets instead of blending from one value to another. A shake and a "localPosition" tween may run
+ * on one object together: the tween moves the rest position and the shake swings around it.
  */
 #include "engine/tween/tween.h"
 
@@ -16,6 +17,25 @@
 #include <glm/geometric.hpp>
 
 namespace bp {
+
+namespace {
+
+// The running shake of an object, or null. Only shakes have a path, so the property name, which
+// game code may also use for a tween of its own, is not asked.
+template <class Tweens>
+auto liveShake(Tweens& tweens, ObjectId target) -> decltype(&tweens.front()) {
+    for (auto& t : tweens)
+        if (!t.dead && t.target == target && !t.path.empty()) return &t;
+    return nullptr;
+}
+
+// The cancel handler of a shake. It holds the rest position by value, so it has to be made anew
+// whenever that position changes.
+std::function<void(Object&)> putBackAt(const glm::vec3& rest) {
+    return [rest](Object& x) { x.setLocalPosition(rest); };
+}
+
+}  // namespace
 
 // The returned reference points into tweens_, so callers must fill it in before the list changes
 // again.
@@ -41,7 +61,10 @@
 }
 
 TweenId TweenManager::moveLocal(Object& o, const glm::vec3& to, double duration, TweenOptions opts) {
-    return start(o, "localPosition", glm::vec4(o.localPosition(), 0), glm::vec4(to, 0), duration,
+    // A shaking object is off its rest position, and the move must not start from the kick.
+    const auto* shake = liveShake(tweens_, o.id());
+    const glm::vec3 from = shake ? shake->base : o.localPosition();
+    return start(o, "localPosition", glm::vec4(from, 0), glm::vec4(to, 0), duration,
                  [](Object& x, const glm::vec4& v) { x.setLocalPosition(glm::vec3(v)); }, std::move(opts));
 }
 
@@ -90,8 +113,9 @@
         t.path.push_back(off);
     }
     t.path.push_back(glm::vec3(0.f));
-    // Only cancelling needs this; a shake that runs out ends on the zero offset anyway.
-    t.onCancel = [base = t.base](Object& x) { x.setLocalPosition(base); };
+    // Only cancelling needs this; a shake that runs out ends on the zero offset anyway. advance()
+    // replaces it when a position tween moves the base.
+    t.onCancel = putBackAt(t.base);
     return t.id;
 }
 
@@ -170,7 +194,23 @@
             applyShake(t, *o, k);
         } else {
             float e = t.opts.ease == Ease::Curve ? t.opts.curve.evaluate(k) : applyEase(t.opts.ease, k);
+            // A position tween moves the rest position of a running shake. The object is put at rest
+            // for the write, so an apply that reads the position back does not pick up the kick.
+            auto* shake = t.property == "localPosition" ? liveShake(tweens_, t.target) : nullptr;
+            glm::vec3 kick(0.f);
+            if (shake) {
+                kick = o->localPosition() - shake->base;
+                o->setLocalPosition(shake->base);
+            }
             t.apply(*o, t.from + (t.to - t.from) * e);
+            // Checked again because apply may have cancelled the shake.
+            if (shake && !shake->dead) {
+                shake->base = o->localPosition();
+                shake->onCancel = putBackAt(shake->base);
+                // A shake later in the list writes over this; one earlier has had its turn already
+                // and would otherwise not be seen this frame.
+                o->setLocalPosition(shake->base + kick);
+            }
         }
         if (k >= 1.f) {
             t.dead = true;
